The tests that check what SendCmd_CutPaper and SendCmd_LineFeed write send to a serial port only, with no other port open and with writes that succeed. A fault in how these commands reach a parallel port, or in the count they return after a failed write, would go unnoticed. Callers rely on that count to know how much of a command went out.

Please hold both commands to the same bytes and counts on serial and parallel ports. Also check the result of a failed write, and that a command reaches only its own kind's port when both ports have handle 1.

The two command tests are tied to one kind of port. CutPaperSendsGsVWithFullOrPartialCut opens its port with OpenComPort and passes MOX_KIND_COM to SendCmd_CutPaper for each mode. LineFeedCountsFollowTheTable does the same with SendCmd_LineFeed. Both compare return values and written bytes carefully, but what they establish holds for the serial writer alone.

That matters because kind is the first argument of both commands and chooses the writer. The public header says that kind 4 goes to WriteLpt, and that the writer's result comes back unchanged. If SendCmd_CutPaper passed a wrong length or a wrong buffer for kind 4 alone, neither of these tests would notice, since neither of them ever passes kind 4.

The second gap is the failed write. No outcome is scripted for WriteFile in either command test, so each write takes everything and the expected results are whole lengths: 3 for a cut, and the clamped count for line feeds. An implementation that returned the command's length regardless of what the writer reported would pass both tests. The header promises that WriteCom and WriteLpt report the bytes that went out even when the write failed part-way, and that promise should hold through the commands as well.

The third gap concerns handles. Each kind has its own table, so a serial port and a parallel port can both have handle 1 at the same time. With only one port open, a command sent to the wrong table finds nothing there and returns a wrong result. With both open, it would return 3 as expected while the cut happens on the other printer. The bytes kept for each platform handle can reveal that, so one test should open both ports and look at both.

I make the port kind a test parameter and run the two existing tests on MOX_KIND_COM and MOX_KIND_LPT. Copying each test for the parallel port would be the quick way, but then the mode list and the line-feed table would exist twice and could drift apart. A loop over the kinds inside each test would avoid the copies, yet a failure would not say in the test's name which port it came from. The file already uses WithParamInterface on top of PrinterDataTest for its other case suites, so a small CutAndFeedTest class fits in. Its instances are named Com and Lpt.

A parameterized test needs to open and close a port by kind. WideTextInPiecesTest already does this with two conditional expressions, one that picks OpenComPort or OpenLptPort and one that picks the matching close. I move that choice into the fixture as OpenPort and ClosePort and let WideTextInPiecesTest use them, so the choice is written once. The helpers call the existing functions, so the different success values of CloseCom and CloseLpt are still checked as they are now.

I leave USB and network ports out of this. They need other set-up, and their writers have failure results of their own: WriteUsb returns the platform's error number and WriteToNetPort returns -1. A shared expectation of "the bytes that went out" would be wrong for them. Serial and parallel ports share the rule that the result is the number of bytes written, which is what lets one test body serve both.

For the existing checks the expected values do not depend on the kind. Take mode 0x100: today SendCmd_CutPaper(MOX_KIND_COM, 1, 0x100) must return 3 and write 1D 56 01. Under the new lines the same call is made for kind 2, and kind 4 must give the same 3 and the same bytes. Likewise a line-feed count of 101 must return 99 and ask for one write of 99 on each port. The parallel writer takes only the low 16 bits of a length, but lengths of 3 and at most 100 are far below that limit.

For failed writes I script FailsAfter with 0, 1 and 2 bytes for three cuts in turn, and then 4 bytes for ten line feeds. The cuts must return 0, 1 and 2, and the line feeds must return 4. The kept bytes are then 1D from the second cut, 1D 56 from the third, and four line feeds. I use mode 1 here, so there is no NUL in the command and a plain string literal is enough for the comparison.

That test also compares the lengths asked for, which must be 3, 3, 3 and 10. This pins down that each command asks for its whole length in one write and does not retry after a failure. A silent retry would send the start of the command a second time, and the printer would take those bytes as part of what it is already reading. It also makes a stray extra write visible even if the return value happened to be right.

For the shared handle I open both ports in each instance, send a partial cut and two line feeds to handle 1 of the kind under test, and expect 3 and 2. The port of that kind must then hold 1D 56 01 and two line feeds, and the other port must hold nothing. Checking the other port for an empty string is the important half, because it also catches a command that went to both. Both ports are closed at the end, since the fixture probably fails a test that leaves a handle open.

One comment needs to follow. The fixture's description says that the table handle is 1 for the only open port, which is no longer accurate once a test has two ports open. It should say the only open port of its kind, and that is also the fact that the shared-handle test rests on. Only test code is affected, and the library's behaviour and its exported functions stay as they are.

@@ -24,9 +24,9 @@
 // Sends text, hex text and printer commands through the exported Send calls, and checks both the
 // number returned and the WriteFile calls and bytes that the recording fake saw. A test opens a
 // port, scripts how the conversion or the write is to turn out, sends, and closes the port again.
-// The Send calls take the table handle, 1 for the only open port, while the fake's records go by
-// the platform handle that the open helpers return. Scripts must be set before the send they are
-// meant for.
+// The Send calls take the table handle, 1 for the only open port of its kind, while the fake's
+// records go by the platform handle that the open helpers return. Scripts must be set before the
+// send they are meant for.
 class PrinterDataTest : public FakePlatformTest {
   protected:
     void SetUp() override {
@@ -56,6 +56,10 @@
     // CloseCom reports success as any value but 0, CloseLpt as exactly 1.
     void CloseComPort() { EXPECT_NE(CloseCom(1), 0); }
     void CloseLptPort() { EXPECT_EQ(CloseLpt(1), 1); }
+
+    // For tests that run on either kind of port: kind is MOX_KIND_COM or MOX_KIND_LPT.
+    OsHandle OpenPort(int32_t kind) { return kind == MOX_KIND_COM ? OpenComPort() : OpenLptPort(); }
+    void ClosePort(int32_t kind) { kind == MOX_KIND_COM ? CloseComPort() : CloseLptPort(); }
 
     // Lists the length asked for in each WriteFile call, in call order, whether or not that many
     // bytes went out. A second write of 3 that stops after 1 byte still counts as 3.
@@ -266,7 +270,7 @@
 // comes while the text is under way is kept.
 TEST_P(WideTextInPiecesTest, ReachesThePortAsOneWriteWould) {
     const PieceCase& c = GetParam();
-    const OsHandle port = c.kind == MOX_KIND_COM ? OpenComPort() : OpenLptPort();
+    const OsHandle port = OpenPort(c.kind);
     fake.Script("NarrowToCodePage", ConvertsInPieces(c.converted, c.pieceBytes));
     // The outcomes are queued in order, one for each write; an empty one stands for a write that
     // succeeds.
@@ -277,7 +281,7 @@
     // Opening the port also made calls, but those are forgotten, so this purge belongs to the
     // send.
     EXPECT_EQ(fake.CountOf("PurgeComm"), 1u);
-    c.kind == MOX_KIND_COM ? CloseComPort() : CloseLptPort();
+    ClosePort(c.kind);
 }
 
 // Runs through the alphabet over and over, so a piece that is lost, repeated or out of place
@@ -476,12 +480,17 @@
 
 // ---- Commands ----
 
-TEST_F(PrinterDataTest, CutPaperSendsGsVWithFullOrPartialCut) {
-    const OsHandle port = OpenComPort();
+// The parameter is the kind of port. Serial and parallel writers both return the bytes that went
+// out, so the same results are expected of either.
+class CutAndFeedTest : public PrinterDataTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CutAndFeedTest, CutPaperSendsGsVWithFullOrPartialCut) {
+    const int32_t kind = GetParam();
+    const OsHandle port = OpenPort(kind);
     // Only 0 asks for a full cut. 0x100 has a low byte of 0 and still gives a partial one, so the
     // mode is tested before it is narrowed to a byte.
     for (const int32_t mode : {0, 1, 2, -1, 0x100})
-        EXPECT_EQ(SendCmd_CutPaper(MOX_KIND_COM, 1, mode), 3);
+        EXPECT_EQ(SendCmd_CutPaper(kind, 1, mode), 3);
     // The length is spelled out because the third byte is a NUL, which would end the string there.
     EXPECT_EQ(fake.WrittenTo(port), std::string("\x1D\x56\x00"
                                                 "\x1D\x56\x01"
@@ -489,26 +498,64 @@
                                                 "\x1D\x56\x01"
                                                 "\x1D\x56\x01",
                                                 15));
-    CloseComPort();
-}
-
-TEST_F(PrinterDataTest, LineFeedCountsFollowTheTable) {
-    const OsHandle port = OpenComPort();
+    ClosePort(kind);
+}
+
+TEST_P(CutAndFeedTest, LineFeedCountsFollowTheTable) {
+    const int32_t kind = GetParam();
+    const OsHandle port = OpenPort(kind);
     // Counts from 1 to 100 are kept, anything below becomes 1, and anything above becomes 99, not
     // 100: 101 gives 99.
     const std::vector<std::pair<int32_t, Dword>> table = {
         {1, 1}, {99, 99}, {100, 100}, {101, 99}, {1000, 99}, {0, 1}, {-5, 1}};
     std::vector<Dword> expected;
     for (const auto& [count, feeds] : table) {
-        EXPECT_EQ(SendCmd_LineFeed(MOX_KIND_COM, 1, count), static_cast<int32_t>(feeds)) << count;
+        EXPECT_EQ(SendCmd_LineFeed(kind, 1, count), static_cast<int32_t>(feeds)) << count;
         expected.push_back(feeds);
     }
     // One count for each call, so the line feeds go out in a single write and not one by one.
     EXPECT_EQ(WriteCounts(), expected);
     const std::string written = fake.WrittenTo(port);
     EXPECT_EQ(written.find_first_not_of('\n'), std::string::npos);
-    CloseComPort();
-}
+    ClosePort(kind);
+}
+
+// The commands hand on the writer's count of a failed write, so that a caller can tell a command
+// that went out whole from one the printer got only the start of.
+TEST_P(CutAndFeedTest, CommandsReportTheBytesOfAFailedWrite) {
+    const int32_t kind = GetParam();
+    const OsHandle port = OpenPort(kind);
+    for (const Dword went : {0u, 1u, 2u}) {
+        fake.Script("WriteFile", FailsAfter(went, ErrorGenFailure));
+        EXPECT_EQ(SendCmd_CutPaper(kind, 1, 1), static_cast<int32_t>(went)) << went;
+    }
+    fake.Script("WriteFile", FailsAfter(4, ErrorGenFailure));
+    EXPECT_EQ(SendCmd_LineFeed(kind, 1, 10), 4);
+    // Nothing of the first cut, one byte of the second, two of the third, then four line feeds.
+    EXPECT_EQ(fake.WrittenTo(port), "\x1D\x1D\x56\n\n\n\n");
+    // Each command asks for its whole length once and is not tried again.
+    EXPECT_EQ(WriteCounts(), (std::vector<Dword>{3, 3, 3, 10}));
+    ClosePort(kind);
+}
+
+// Both ports have handle 1, each in its own table, so only the kind tells them apart.
+TEST_P(CutAndFeedTest, CommandsReachOnlyThePortOfTheirKind) {
+    const int32_t kind = GetParam();
+    const OsHandle com = OpenComPort();
+    const OsHandle lpt = OpenLptPort();
+    EXPECT_EQ(SendCmd_CutPaper(kind, 1, 1), 3);
+    EXPECT_EQ(SendCmd_LineFeed(kind, 1, 2), 2);
+    const bool serial = kind == MOX_KIND_COM;
+    EXPECT_EQ(fake.WrittenTo(serial ? com : lpt), "\x1D\x56\x01\n\n");
+    EXPECT_EQ(fake.WrittenTo(serial ? lpt : com), "");
+    CloseComPort();
+    CloseLptPort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CutAndFeedTest, ::testing::Values(MOX_KIND_COM, MOX_KIND_LPT),
+                         [](const auto& info) {
+                             return std::string(info.param == MOX_KIND_COM ? "Com" : "Lpt");
+                         });
 
 }  // namespace
 }  // namespace mox
